Starting the simulator receiver while one is already running reports success without looking at the requested address and port. A caller that asks for another address is told all is well while frames are still read at the old one. Starting should move reception to the requested address and port when they differ from the current ones, beginning with a fresh state. A matching request must leave the running receiver alone, and port 0 accepts whatever port is held at the same address. An unreadable address must fail and leave a running receiver in place. If the new address cannot be opened, return the usual failure with nothing left running.

`start_receiver` takes the lock, and if the slot holds a task that is not `finished`, it returns an empty `Result<void>`, which means success. It does this before `host` and `port` are used at all. The shortcut is right for a repeated request, but it gives the same answer to a request for a different endpoint. The caller then believes that reception is at the address it passed, while the socket is still bound to the first one.

Take a receiver bound to 127.0.0.1:49002 and a second call with "0.0.0.0" and 49002. Today the call succeeds and the socket stays on loopback, so a simulator on another machine is never heard. With the new behaviour the addresses compare unequal, the loopback socket is closed, and a new one is bound to 0.0.0.0:49002. Repeating the first call with 127.0.0.1 and 49002 still returns success without touching the socket. The simulation command passes the same two constants on every start, so it keeps hitting this matching case.

To compare, I need the endpoint that is currently held. `RunningReceiver` has no field for it, and adding one would mean changing its declaration, so I ask the socket through `local_endpoint`. The closing code goes through the task's strand so that it does not cross a read, and this query deserves the same care. I therefore run `listens_on` with `co_spawn` on `task->strand` and await its answer. If `local_endpoint` reports an error, I treat the receiver as not matching, which leads to a clean close and a new bind.

Port 0 needs its own rule. It asks the system to choose a port, so the bound socket reports some other number, and a strict comparison would tear the receiver down on each repeated call. If a receiver is bound to 127.0.0.1 on a port the system picked, a second call with 127.0.0.1 and 0 returns success today, and it should keep doing so. I accept any held port when the wanted port is 0 and the addresses are equal.

The order of closing and binding is the main choice. Binding the new socket first would keep the old receiver alive if the bind fails, but it cannot work for the example above: the wildcard address and loopback conflict on the same port, and `bind_socket` deliberately avoids SO_REUSEADDR. So I close first, wait for the task to end, and then bind. The cost is that a port held by another program leaves nothing running, but the caller does receive the bind failure and so knows about it.

A malformed address should not carry that cost, because it can be detected without opening anything. I separate the address parsing from `bind_socket` into `parse_endpoint`, which builds the same failure text from `SIMULATION_BIND_FAILED`, and I call it before closing a live receiver. One visible consequence is that a bad host passed while a receiver runs now fails, where today it is silently accepted. A finished task is still cleared before parsing, so after a failed restart the slot is empty, just as it is now.

Moving reception needs exactly what `stop_receiver` already does: empty the slot, close the socket on the strand, and wait on `ended` while the lock is held. I put that sequence in `close_receiver` and call it from both functions, so they cannot drift apart. The lock belongs to the caller and stays held throughout, so no other start or status request can slip in between the close and the bind. The new receiver gets its own `ReceiverShared`, so the last point and the counters from the old address do not carry over.

Tests should cover a start on a second free loopback port: a frame sent to the new port must be accepted, and the old port must be free to bind again. They should also pin that a repeated start, with the same port or with 0, keeps the same task, and that an unreadable host returns the bind failure while the first receiver keeps running. A last case holds the target port with another socket and expects the failure along with an empty status.

@@ -11,11 +11,15 @@
 namespace asio = runtime::asio;
 using runtime::Task;
 
-Result<asio::ip::udp::socket> bind_socket(std::string_view host, unsigned short port) {
+Result<asio::ip::udp::endpoint> parse_endpoint(std::string_view host, unsigned short port) {
     boost::system::error_code error;
     const auto address = asio::ip::make_address(std::string(host), error);
     if (error) return fail(std::string(SIMULATION_BIND_FAILED) + error.message());
-    const asio::ip::udp::endpoint endpoint(address, port);
+    return asio::ip::udp::endpoint(address, port);
+}
+
+Result<asio::ip::udp::socket> bind_socket(const asio::ip::udp::endpoint& endpoint) {
+    boost::system::error_code error;
     asio::ip::udp::socket socket(runtime::Runtime::shared().executor());
     socket.open(endpoint.protocol(), error);
     // Pas de SO_REUSEADDR : un port déjà tenu (autre copie, autre logiciel) doit être dit.
@@ -28,13 +32,45 @@
     return socket;
 }
 
+// À lancer sur le brin de la tâche, comme la fermeture. Le port 0 laisse le choix au système :
+// tout port déjà tenu à la même adresse lui convient.
+Task<bool> listens_on(std::shared_ptr<ReceiveTask> task, asio::ip::udp::endpoint wanted) {
+    boost::system::error_code error;
+    const auto bound = task->socket.local_endpoint(error);
+    co_return !error && bound.address() == wanted.address() &&
+        (wanted.port() == 0 || bound.port() == wanted.port());
+}
+
+// Vide `slot`, qui tient un récepteur, et attend la fin de sa tâche ; l'appelant a le verrou.
+Task<void> close_receiver(std::optional<RunningReceiver>& slot) {
+    RunningReceiver running = std::move(*slot);
+    slot.reset();
+    // Fermée sur le brin de la tâche : l'attente en cours se termine, la boucle sort ; le verrou
+    // reste pris jusque-là, un démarrage qui suit trouve donc le port libre.
+    auto task = running.task;
+    asio::dispatch(task->strand, [task] {
+        boost::system::error_code ignored;
+        task->socket.close(ignored);
+    });
+    co_await task->ended.receive();
+}
+
 }  // namespace
 
 Task<Result<void>> start_receiver(SimulationReceiver& receiver, std::string_view host, unsigned short port) {
     auto slot = co_await receiver.lock();
-    if (*slot && !(*slot)->task->finished.load()) co_return Result<void>{};
-    slot->reset();
-    auto socket = bind_socket(host, port);
+    if (*slot && (*slot)->task->finished.load()) slot->reset();
+    // Adresse lue avant toute fermeture : illisible, elle ne coûte pas le récepteur en marche.
+    auto endpoint = parse_endpoint(host, port);
+    if (!endpoint) co_return endpoint.failure();
+    if (*slot) {
+        auto task = (*slot)->task;
+        const bool same = co_await asio::co_spawn(task->strand, listens_on(task, *endpoint), asio::use_awaitable);
+        if (same) co_return Result<void>{};
+        // Fermé avant la nouvelle prise : 0.0.0.0 et 127.0.0.1 se disputent le même port.
+        co_await close_receiver(*slot);
+    }
+    auto socket = bind_socket(*endpoint);
     if (!socket) co_return socket.failure();
     RunningReceiver running{std::make_shared<ReceiverShared>(),
                             std::make_shared<ReceiveTask>(runtime::Runtime::shared().executor(), std::move(*socket))};
@@ -45,17 +81,7 @@
 
 Task<void> stop_receiver(SimulationReceiver& receiver) {
     auto slot = co_await receiver.lock();
-    if (!*slot) co_return;
-    RunningReceiver running = std::move(**slot);
-    slot->reset();
-    // Fermée sur le brin de la tâche : l'attente en cours se termine, la boucle sort ; le verrou
-    // reste pris jusque-là, un démarrage qui suit trouve donc le port libre.
-    auto task = running.task;
-    asio::dispatch(task->strand, [task] {
-        boost::system::error_code ignored;
-        task->socket.close(ignored);
-    });
-    co_await task->ended.receive();
+    if (*slot) co_await close_receiver(*slot);
 }
 
 Task<Result<std::optional<ReceiverStatus>>> receiver_status(SimulationReceiver& receiver) {
